The checks in this clears test only prove that the allocations succeed and that the GPU reads all the commands sent. A renderer that clears past the end of a surface, or writes wrong values back over the stripes around the white marker, still ends with status 0. The test should fail when memory between or after the surfaces changes. It should also fail when the stripes outside the marker change in frames 4 and 5. The exit status should tell where the damage was found. The frames and the commands sent must stay as they are, and rendered pixels must still not be read back.

At present the test checks very little about memory. CHECK 2 shows that the allocation worked, and both Flip and CHECK 60 compare the return value of nv2a_kick_frame with pb.put. That comparison says that the GPU has fetched the commands, not that it has carried them out correctly. A clear that runs past its surface therefore leaves every one of these checks satisfied, and start returns 0.

The reason for this restraint is in the opening comment: the OpenGL renderer keeps rendered pixels on the GPU, so reading them back from memory proves nothing. I keep that rule. It does not cover the whole allocation, though. Some words are written by the CPU and lie outside everything the test clears, and their value is known whichever renderer runs. Those are the words worth checking.

The first group lies between the surfaces. Each surface sits at a fixed offset in one allocation, and its size leaves unused bytes before the next offset. For the 320 x 240 surface, 320 * 240 * 4 is 0x4B000 bytes, so it runs from 0x2C0000 to 0x30B000, while SIXTEEN_AT is 0x320000. No clear aimed at either surface has any business in that range, yet today nothing looks at it.

I describe these ranges in a small table, gaps, with one entry after each of the five areas, the last one ending at MEMORY_BYTES. The start of each entry is computed from the offset, pitch and height of the area before it, not typed in as a hexadecimal number. For that the small surface needs named dimensions, so I introduce SMALL_WIDTH and SMALL_HEIGHT and use them in its Surface call as well. The values sent for that surface remain 320, 240 and 320 * 4.

A constant guard value would catch a stray clear but could miss a block of guard words copied to the wrong place. GuardWord therefore mixes the byte offset into the value with an exclusive or. All offsets are below 0x540000, so the top byte of each guard word stays 0x5A. The colours cleared in 32-bit surfaces have 0xFF there, so such a stray clear cannot look like an intact guard word.

Take the small surface, cleared to 0xFF00FF00, and suppose a renderer that writes to memory clears one row too many. That row begins at 0x30B000 and overwrites 1280 bytes. Under the present lines Flip(20) sees GET equal to PUT and the run goes on to status 0. Under the new lines the word at 0x30B000 should be 0x5A6AEA5A but holds 0xFF00FF00, and the thread ends with status 21.

I put the guard comparison inside Flip, after the existing kick check, and number it check + 1. The calls pass 10, 20, 30, 40 and 50, so the new statuses are 11, 21, 31, 41 and 51, and none of them collides with an existing number. Comparing once at the end would be cheaper, but it would only say that some frame did damage. The last batch, with the two triangles, has no flip, so it gets its own comparison as CHECK 61.

The second group is the stripes. The CPU fills that surface, and the only thing cleared on it before Flip(40) and Flip(50) is the marker from 0,0 to 15,15 inclusive. The stripes around the marker must still read as the CPU wrote them. This holds if the renderer leaves memory alone, and it also holds if it writes the surface back correctly, because the surface is A8R8G8B8 and the stripes are exact 32-bit values.

StripesUntouched walks the surface and starts each of the first 16 rows at column 16, which leaves out exactly the marker's pixels. Those are rendered pixels and may or may not be in memory, so the test says nothing about them. Both Clear calls and the comparison now take their size from MARKER, and MARKER - 1 gives the same inclusive bound of 15 as before. Otherwise somebody could resize the marker and have the comparison complain about pixels that were cleared properly.

For the expected value I move the colour expression out of Stripes into StripeWord, so the fill and the comparison cannot drift apart. With the first seed, row 16 is in the second band and holds 0xFF141618. If a marker clear reached row 16 in memory, the pixel at column 0 would read 0xFFFFFFFF. The present lines accept that, while the new ones end with status 42. The same error after the second fill gives 52. The two seeds get names because each is now used twice.

I also considered adding further frames with other clear rectangles. That would change the sequence of flips, and whatever compares the frames outside this program probably relies on that sequence; this would have to be checked first. The checks I choose send no new command words, so the push buffer contents and the frames stay the same. They also don't depend on timing: the words they read should hold the same values before, during and after rendering.

The order of the CPU's writes matters in one respect. Some gaps begin in the same page as the end of a surface, and a renderer may well track CPU writes by page. FillGaps therefore runs right after the allocation is checked, before nv2a_start_drawing and before any surface is set. After that the comparisons only read. For Flip to reach the allocation, memory becomes a file-level variable next to pb, while start still assigns and checks it in the same place.

The cost is some extra reading on an emulated CPU. The stripe comparison reads each surface word outside the marker once per fill, which is about as many accesses as the fill itself makes, and the gaps are much smaller than the surfaces. I think that is acceptable. The opening comment has to say what the checks now read, so that the statement about rendered pixels remains accurate and a reader does not take the new comparisons for a breach of it.

@@ -7,8 +7,10 @@
  *   5. the same surface after the CPU rewrote it with other stripes, the marker cleared again;
  * then, with no frame after them, two triangles under fixed-function states that have no OpenGL
  * form (an alpha function with bit 3 set, then also a cull face of 0x0406).
- * No check reads rendered pixels back from memory: the OpenGL renderer keeps them on the GPU. A
- * failed check ends the boot thread with its number as the exit status. */
+ * No check reads rendered pixels back from memory: the OpenGL renderer keeps them on the GPU. What
+ * the checks read is what the CPU wrote and no clear covers: guard words between the surfaces,
+ * after every kick, and the stripes around the marker, after frames 4 and 5. A failed check ends
+ * the boot thread with its number as the exit status. */
 #include <nv2a_draw.h>
 
 #include "thread_checks.h"
@@ -23,6 +25,11 @@
 #define SIXTEEN_AT 0x320000u
 #define STRIPES_AT 0x3D0000u
 #define MEMORY_BYTES 0x540000u
+#define SMALL_WIDTH 320u
+#define SMALL_HEIGHT 240u
+#define MARKER 16u /* the white marker's width and height */
+#define FIRST_SEED 0x000A0B0Cu
+#define SECOND_SEED 0x00050403u
 
 #define NV097_SET_CONTEXT_DMA_ZETA 0x0198u
 #define NV097_SET_SURFACE_ZETA_OFFSET 0x0214u
@@ -32,6 +39,37 @@
 #define NV097_SET_CULL_FACE 0x039Cu
 
 static NV2A_PUSH pb;
+static volatile UCHAR* memory;
+
+/* The bytes of the memory that belong to no surface: from the end of one to the next. */
+typedef struct {
+  ULONG from;
+  ULONG to;
+} GAP;
+static const GAP gaps[] = {{COLOR_AT + PITCH * HEIGHT, ZETA_AT},
+                           {ZETA_AT + PITCH * HEIGHT, SMALL_AT},
+                           {SMALL_AT + SMALL_WIDTH * 4u * SMALL_HEIGHT, SIXTEEN_AT},
+                           {SIXTEEN_AT + WIDTH * 2u * HEIGHT, STRIPES_AT},
+                           {STRIPES_AT + PITCH * HEIGHT, MEMORY_BYTES}};
+#define GAPS (sizeof(gaps) / sizeof(gaps[0]))
+
+/* The guard word at a byte offset: no two are equal, and the top byte is always 0x5A. */
+static ULONG GuardWord(ULONG at) {
+  return 0x5A5A5A5Au ^ at;
+}
+
+static void FillGaps(void) {
+  for (ULONG gap = 0; gap < GAPS; ++gap)
+    for (ULONG at = gaps[gap].from; at < gaps[gap].to; at += 4)
+      *(volatile ULONG*)(memory + at) = GuardWord(at);
+}
+
+static BOOLEAN GapsUntouched(void) {
+  for (ULONG gap = 0; gap < GAPS; ++gap)
+    for (ULONG at = gaps[gap].from; at < gaps[gap].to; at += 4)
+      if (*(volatile ULONG*)(memory + at) != GuardWord(at)) return 0;
+  return 1;
+}
 
 static void Surface(ULONG width, ULONG height, ULONG format, ULONG pitch, ULONG offset) {
   nv2a_method1(&pb, 0, NV097_SET_CONTEXT_DMA_COLOR, MEMORY_HANDLE);
@@ -55,9 +93,11 @@
   nv2a_method1(&pb, 0, NV097_CLEAR_SURFACE, what);
 }
 
+/* Ends the frame; uses the check numbers check (the kick) and check + 1 (the guard words). */
 static void Flip(ULONG check) {
   nv2a_flip_stall(&pb, 0);
   CHECK(check, nv2a_kick_frame(&pb) == pb.put);
+  CHECK(check + 1, GapsUntouched());
 }
 
 static void Triangle(void) {
@@ -70,17 +110,30 @@
 }
 
 /* Horizontal bands of 16 rows: band b has colour 0xFF000000 | seed * (b + 1). */
+static ULONG StripeWord(ULONG y, ULONG seed) {
+  return 0xFF000000u | ((seed * (y / 16 + 1)) & 0xFFFFFFu);
+}
+
 static void Stripes(volatile ULONG* at, ULONG seed) {
   for (ULONG y = 0; y < HEIGHT; ++y)
     for (ULONG x = 0; x < WIDTH; ++x)
-      at[y * WIDTH + x] = 0xFF000000u | ((seed * (y / 16 + 1)) & 0xFFFFFFu);
+      at[y * WIDTH + x] = StripeWord(y, seed);
+}
+
+/* Whether the stripes are as the CPU wrote them; the marker's pixels are rendered: not read. */
+static BOOLEAN StripesUntouched(volatile ULONG* at, ULONG seed) {
+  for (ULONG y = 0; y < HEIGHT; ++y)
+    for (ULONG x = y < MARKER ? MARKER : 0; x < WIDTH; ++x)
+      if (at[y * WIDTH + x] != StripeWord(y, seed)) return 0;
+  return 1;
 }
 
 int start(void) {
   nv2a_ramht_setup(NV2A_RAMHT_AT, NV2A_RAMHT_4K);
   CHECK(1, nv2a_push_allocate(&pb, 0x10000));
-  volatile UCHAR* memory = (volatile UCHAR*)MmAllocateContiguousMemory(MEMORY_BYTES);
+  memory = (volatile UCHAR*)MmAllocateContiguousMemory(MEMORY_BYTES);
   CHECK(2, memory != 0);
+  FillGaps();
   nv2a_start_drawing(&pb, MmGetPhysicalAddress((PVOID)memory), MEMORY_BYTES);
 
   Surface(WIDTH, HEIGHT, NV097_SURFACE_A8R8G8B8 | FORMAT_Z24S8, PITCH | (PITCH << 16), COLOR_AT);
@@ -90,7 +143,7 @@
   Clear(0, 0, 0, 0, 0, 0x03u);                   /* depth 1.0 and stencil 0 */
   Flip(10);
 
-  Surface(320, 240, NV097_SURFACE_A8R8G8B8, 320 * 4, SMALL_AT);
+  Surface(SMALL_WIDTH, SMALL_HEIGHT, NV097_SURFACE_A8R8G8B8, SMALL_WIDTH * 4, SMALL_AT);
   Clear(0, 0, 0, 0, 0xFF00FF00u, NV097_CLEAR_COLOR);
   Flip(20);
 
@@ -100,14 +153,16 @@
   Flip(30);
 
   volatile ULONG* stripes = (volatile ULONG*)(memory + STRIPES_AT);
-  Stripes(stripes, 0x000A0B0Cu);
+  Stripes(stripes, FIRST_SEED);
   Surface(WIDTH, HEIGHT, NV097_SURFACE_A8R8G8B8, PITCH, STRIPES_AT);
-  Clear(0, 0, 15, 15, 0xFFFFFFFFu, NV097_CLEAR_COLOR);
+  Clear(0, 0, MARKER - 1, MARKER - 1, 0xFFFFFFFFu, NV097_CLEAR_COLOR);
   Flip(40);
+  CHECK(42, StripesUntouched(stripes, FIRST_SEED));
 
-  Stripes(stripes, 0x00050403u);
-  Clear(0, 0, 15, 15, 0xFFFFFFFFu, NV097_CLEAR_COLOR);
+  Stripes(stripes, SECOND_SEED);
+  Clear(0, 0, MARKER - 1, MARKER - 1, 0xFFFFFFFFu, NV097_CLEAR_COLOR);
   Flip(50);
+  CHECK(52, StripesUntouched(stripes, SECOND_SEED));
 
   nv2a_method(&pb, 0, NV097_SET_VERTEX_DATA_ARRAY_FORMAT, 16);
   for (ULONG attribute = 0; attribute < 16; ++attribute)
@@ -117,5 +172,6 @@
   nv2a_method1(&pb, 0, NV097_SET_CULL_FACE, 0x0406u);
   Triangle();
   CHECK(60, nv2a_kick_frame(&pb) == pb.put);
+  CHECK(61, GapsUntouched());
   return 0;
 }
